Clipboard text is exchanged only as ANSI text, so Windows converts it for Unicode programs by the clipboard's locale, which normally follows the keyboard layout. When that locale uses another code page than the system's, accented letters change on the way out, and can be lost on the way in. Copied text should reach Unicode programs as the system code page defines it, and Unicode text from them should be read by that same page. Programs that read or offer ANSI text must see no difference. A copy that runs out of memory should also leave the previous clipboard contents alone.

SetClipboardText copies the bytes of its std::string into one movable block and places it as CF_TEXT. GetClipboardText asks for CF_TEXT and copies whatever comes back. Neither function says which code page those bytes are in, and that is where the trouble starts, because most programs on the other side of the clipboard exchange CF_UNICODETEXT.

When a program asks for a text format that nobody placed, Windows makes it from the one that exists. For CF_TEXT to CF_UNICODETEXT it uses the code page of the clipboard's CF_LOCALE. If nobody sets CF_LOCALE, the system fills it from the current input language when the clipboard is closed. So the meaning of our bytes depends on the keyboard layout that is active at the moment of the copy, not on the code page the text was written in.

Take a system whose ANSI code page is 1252, with a Greek keyboard layout active, and the text "caf\xE9". The present code places five bytes, the four characters and the terminator. A Unicode editor then gets them converted by code page 1253, where 0xE9 is the Greek iota, so the user pastes "cafι" instead of "café". Plain ASCII text such as "hello world" is the same in both pages, which is why the problem is easy to miss.

Reading has the mirror image of this. If an editor places "café" as CF_UNICODETEXT while the clipboard's locale is Greek, our request for CF_TEXT makes the system convert it, probably by that same locale. Code page 1253 has no é, so we would receive a question mark or a plain e, although our own code page could hold the letter exactly.

The cure is to do the conversion here, with CP_ACP, and to leave the system nothing to guess. ToWide and ToAnsi do this in the two directions. Both return early for an empty string, because MultiByteToWideChar and WideCharToMultiByte treat a length of zero as an error, and copying an empty text has to keep working. Both ask for the needed length first, and raise the system error if that query fails.

One alternative is to keep CF_TEXT alone and place a CF_LOCALE block with the system's default locale beside it. That would repair the outgoing direction in most setups, but it does nothing for text that another program places. It also relies on the locale's ANSI page being the same as the page the process uses, which need not hold when a process runs with UTF-8 as its active code page. An explicit CP_ACP conversion is right in both cases.

Another alternative is to place only CF_UNICODETEXT and let the system derive CF_TEXT. That would move the same fault to the programs that read ANSI text, which today receive our bytes untouched. I therefore place both formats. The CF_TEXT block still holds text.size() + 1 bytes copied from text.c_str(), so an ANSI reader gets exactly what it gets now. In the example, the Unicode block holds five units, ten bytes, with U+00E9 as the fourth unit.

The order of the two calls matters. Windows enumerates formats in the order they were placed, and readers are advised to take the first one they understand. The Unicode text goes in first, so such a reader picks it ahead of the ANSI bytes.

For reading, simply preferring CF_UNICODETEXT would be wrong. The system reports that format as available even when the other program placed only CF_TEXT, and the Unicode text would then have passed through the clipboard's locale. An old ANSI program that places "caf\xE9" under a Greek layout is read correctly today, since we take its bytes directly, and a blind preference would break that. EnumClipboardFormats lists a placed format before the ones derived from it, so FirstTextFormat walks the list and returns whichever of the two text formats comes first. Text placed as Unicode is converted by CP_ACP, and text placed as ANSI is still copied byte for byte.

With two blocks to look after, the hand-written GlobalFree on the failure path gets awkward: the first block may already belong to the system when the second one fails. ClipboardBlock holds one block, frees it in its destructor, and forgets it once SetClipboardData accepts it in Give. The error is also raised before the block is freed, so GlobalFree has no chance to disturb the last error code. In the constructor a failed GlobalLock has to be handled by hand, because the destructor does not run for an object whose constructor throws. That path saves the code, frees the memory and throws EOSError with it.

The present code calls EmptyClipboard before GlobalAlloc, so a failed allocation throws after the user's previous clipboard contents are gone. I build the wide string and both blocks before ClipboardLock is constructed. A failure in that preparation then leaves the clipboard untouched, and the clipboard is also held open for a shorter time. If the second SetClipboardData fails, the call still throws, and the Unicode text that was already accepted stays on the clipboard. That seems better than emptying it again.

Some limits remain, and I accept them. The functions still deal in std::string, so a character the system's code page lacks, such as a Greek letter read on a 1252 system, is still replaced when we read it. Text with bytes that are invalid in a multi-byte code page would come back from our own clipboard with replacement characters, since it now returns through the Unicode form. Text that is valid in the code page makes the round trip unchanged. A text with an embedded zero still reads back only up to that zero, because ReadClipboard stops at the first terminator just as the present copy does.

Nothing changes for the callers. The main window copies an entry's Url through SetClipboardText, and the existing tests expect "hello world" and "abc" back from GetClipboardText. Those are ASCII, so the conversion to UTF-16 and back gives the same characters. The signatures stay as they are, and an empty clipboard, or one without text, still gives "" because FirstTextFormat returns 0 there.

A test should pin down the formats as well as the round trip. After copying a text with a letter above 0x7F, it can open the clipboard and compare CF_UNICODETEXT with its own CP_ACP conversion and CF_TEXT with the original bytes. For reading, it should place only CF_UNICODETEXT together with a CF_LOCALE of another code page and expect the CP_ACP form, then place only CF_TEXT with the same foreign locale and expect the bytes unchanged. That last case guards the choice by order. An empty string belongs in the round trip too, because of the zero-length rule of the conversion functions.

@@ -2,6 +2,8 @@
 #include "System.h"
 #include "Forms.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace forms {
@@ -131,6 +133,30 @@
 }
 
 namespace {
+// The program's texts are in the system's ANSI code page. These two convert by that page, where the
+// system's own conversion on the clipboard goes by the clipboard's locale (the keyboard layout's).
+// An empty text is returned at once, because the system's functions reject a length of zero.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int len = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (len == 0) RaiseLastOSError();
+    std::wstring wide(len, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], len);
+    return wide;
+}
+
+// Characters the code page lacks become the system's replacement for them.
+std::string ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    int size = static_cast<int>(wide.size());
+    int len = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (len == 0) RaiseLastOSError();
+    std::string text(len, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], len, nullptr, nullptr);
+    return text;
+}
+
 // Opens the clipboard for the application's window, throwing on failure. It closes the clipboard
 // when the scope ends, also when a later step throws.
 struct ClipboardLock {
@@ -139,33 +165,90 @@
     }
     ~ClipboardLock() { CloseClipboard(); }
 };
+
+// A movable memory block with a copy of size bytes, to be given to the clipboard. It is freed when
+// the scope ends, unless the clipboard has taken it.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* data, size_t size) : mem_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (!mem_) RaiseLastOSError();
+        void* p = GlobalLock(mem_);
+        if (!p) {
+            // The destructor does not run when the constructor throws.
+            DWORD code = GetLastError();
+            GlobalFree(mem_);
+            throw EOSError(code);
+        }
+        memcpy(p, data, size);
+        GlobalUnlock(mem_);
+    }
+    ~ClipboardBlock() {
+        if (mem_) GlobalFree(mem_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Places the block on the open clipboard. On success the system owns it; on failure this throws
+    // and the block is still freed here.
+    void Give(UINT format) {
+        if (!SetClipboardData(format, mem_)) RaiseLastOSError();
+        mem_ = nullptr;
+    }
+
+private:
+    HGLOBAL mem_;
+};
 }  // namespace
 
 void SetClipboardText(const std::string& text) {
+    // Both blocks are ready before the clipboard is emptied, so that a failed allocation leaves its
+    // previous contents in place.
+    std::wstring wide = ToWide(text);
+    ClipboardBlock unicodeBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    ClipboardBlock ansiBlock(text.c_str(), text.size() + 1);
     ClipboardLock lock;
     // Emptying the clipboard makes the application its owner, which SetClipboardData requires.
     EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!mem) RaiseLastOSError();
-    memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
-    GlobalUnlock(mem);
-    // On success the system owns mem; only on failure is it freed here.
-    if (!SetClipboardData(CF_TEXT, mem)) {
-        GlobalFree(mem);
-        RaiseLastOSError();
-    }
-}
+    // With both formats there, the system converts neither by the clipboard's locale. Readers take
+    // the first format they know, so the Unicode text goes in first.
+    unicodeBlock.Give(CF_UNICODETEXT);
+    ansiBlock.Give(CF_TEXT);
+}
+
+namespace {
+// The text format the open clipboard lists first, or 0 when it has no text. The system lists a
+// format that was placed before those it derives from it, so this is the one that has not been
+// converted by the clipboard's locale.
+UINT FirstTextFormat() {
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        if (format == CF_UNICODETEXT || format == CF_TEXT) return format;
+    }
+    return 0;
+}
+
+// The open clipboard's text in the given format, whose characters are of type Char. Missing data
+// or a failed lock gives an empty text.
+template <class Char>
+std::basic_string<Char> ReadClipboard(UINT format) {
+    std::basic_string<Char> s;
+    HANDLE h = GetClipboardData(format);
+    if (!h) return s;
+    // The text is copied while the memory is locked, since that memory belongs to the clipboard.
+    if (const Char* p = static_cast<const Char*>(GlobalLock(h))) {
+        s = p;
+        GlobalUnlock(h);
+    }
+    return s;
+}
+}  // namespace
 
 std::string GetClipboardText() {
     ClipboardLock lock;
-    HANDLE h = GetClipboardData(CF_TEXT);
-    if (!h) return "";
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    // The text is copied while the memory is locked, since that memory belongs to the clipboard. A
-    // failed lock gives "".
-    std::string s = p ? p : "";
-    GlobalUnlock(h);
-    return s;
+    UINT format = FirstTextFormat();
+    if (format == CF_UNICODETEXT) return ToAnsi(ReadClipboard<wchar_t>(format));
+    if (format == CF_TEXT) return ReadClipboard<char>(format);
+    return "";
 }
 
 }  // namespace forms
